Path constraints misjudge direction when an open path's first or last handle sits on its own point, as straight segments with sharp corners usually have. Past such an end, bones continue along world +x instead of the way the path was heading. A bone exactly on the end point of a curve whose closing handle is collapsed also gets angle 0, and just after a collapsed opening handle the angle is rounding noise. Bones should follow the curve's real direction in these cases whenever the curve has another point to give one. Paths with ordinary handles must keep their present results.

An open path extends beyond its ends through PathPointBefore and PathPointAfter. Both take an angle from the end point and its neighbouring handle, then step along that angle. This works while the handle has some length. When the handle lies exactly on its point, both arguments of atan2 are zero, the angle is 0, and the extension runs along world +x whatever the curve looks like.

The same situation affects PathCurvePoint. It computes the tangent as the point on the curve minus a quadratic blend of the start and the two handles. At t = 1 that blend is the second handle, so a collapsed second handle gives a zero difference and angle 0. At the start, t is raised to 0.0001, which is enough for a real handle. With a collapsed first handle, though, the difference shrinks with the square of t and is easily smaller than the rounding error of world coordinates.

Take a straight curve from (0, 0) to (0, 100) with each handle on its nearest point. At t = 1 the present tangent is atan2(0, 0), so the angle is 0 although the curve arrives at a quarter turn. A place 20 past the end comes out at (20, 100), and a distance of -10 before the start gives (-10, 0). With the new lines the angle is pi / 2, and the two places become (0, 120) and (0, -10), up to rounding.

The start needs a different example, because rounding only hurts away from the origin. Move that curve to run from (500, 300) to (500, 400) and ask for t = 0. The difference at t = 0.0001 is about 0.000002 in y, while neighbouring floats near 300 are about 0.00003 apart, so what reaches atan2 is zero or rounding residue. Subtracting the control points from each other first and then weighting them gives about 0.02 in y and exactly 0 in x, which is a clean pi / 2.

I therefore want one helper, PathEndAngle, that gives the direction at either end of a curve. It tries the handle there first, then the other handle, then the far point, and uses the first one that differs from the end. PathPointBefore and PathPointAfter both use it, so they need the whole curve instead of four values, and the call for the far end has to pass the start of the last curve. The call for the near end can already pass the start of the first curve, since the point and handle it reads today are that curve's first four values.

Inside PathCurvePoint I use the weighted control point differences only when one of the two handles sits on its point. They are the curve's derivative up to a constant factor, so they point the same way as the present difference. Using them for every curve would be tidier, but it would shift the last bits of ordinary results for no benefit. They still vanish at t = 1 when the second handle is collapsed, and there PathEndAngle supplies the arriving direction. Nudging t back from 1 would also avoid the zero, but it would move the position slightly off the end point.

I compare coordinates exactly instead of using kPathEpsilon. A handle authored on its point most likely goes through the same arithmetic as the point and lands on the same floats, and a handle that is merely short still carries a direction that should be respected. If all four points of a curve coincide there is no direction to find, and PathEndAngle returns 0, as the extensions do now. For an end handle with any length, the helper makes the same subtraction as today, so those extensions stay as they are.

ApplyPath keeps its signature, and the skeleton's constraint pass calls it for path constraints as before. A test should pose a bone on the vertical path above and check its place and rotation before the start, at both ends and past the end. The curve away from the origin should be included for the start. A last case with real handles should pin the existing values, so that the special handling is shown to stay confined to collapsed ones.

@@ -11,9 +11,21 @@
 constexpr float kPathDegreesToRadians = kPathPi / 180.0f;
 constexpr float kPathEpsilon = 0.00001f;
 
+// The angle a curve leaves its start at, or arrives at its end with: along the handle there, or when that
+// handle sits on its point, by the next of the curve's points that does not.
+float PathEndAngle(const float* curve, bool atEnd) {
+    float dx = 0, dy = 0;
+    for (int i = 1; i < 4 && dx == 0 && dy == 0; ++i) {
+        const float* from = atEnd ? &curve[6 - i * 2] : curve;
+        const float* to = atEnd ? &curve[6] : &curve[i * 2];
+        dx = to[0] - from[0], dy = to[1] - from[1];
+    }
+    return std::atan2(dy, dx);
+}
+
 // A point of a cubic bezier at t, with its tangent's angle when asked.
 void PathCurvePoint(float t, const float* curve, float* out, bool tangent) {
-    if (t == 0 || std::isnan(t)) t = 0.0001f; // the tangent at the very start is the first handle's
+    if (t == 0 || std::isnan(t)) t = 0.0001f; // at t = 0 itself the tangent below comes to nothing
     const float x1 = curve[0], y1 = curve[1], cx1 = curve[2], cy1 = curve[3];
     const float cx2 = curve[4], cy2 = curve[5], x2 = curve[6], y2 = curve[7];
     const float tt = t * t, ttt = tt * t, u = 1 - t, uu = u * u, uuu = uu * u;
@@ -21,19 +33,32 @@
     const float x = x1 * uuu + cx1 * uut3 + cx2 * utt3 + x2 * ttt;
     const float y = y1 * uuu + cy1 * uut3 + cy2 * utt3 + y2 * ttt;
     out[0] = x, out[1] = y;
-    if (tangent)
-        out[2] = std::atan2(y - (y1 * uu + cy1 * ut * 2 + cy2 * tt), x - (x1 * uu + cx1 * ut * 2 + cx2 * tt));
-}
-
-// Before the start or past the end an open path goes on straight along its first or last handle.
-void PathPointBefore(float distance, const float* ends, float* out) {
-    const float r = std::atan2(ends[3] - ends[1], ends[2] - ends[0]);
-    out[0] = ends[0] + distance * std::cos(r), out[1] = ends[1] + distance * std::sin(r), out[2] = r;
-}
-
-void PathPointAfter(float distance, const float* ends, float* out) {
-    const float r = std::atan2(ends[3] - ends[1], ends[2] - ends[0]);
-    out[0] = ends[2] + distance * std::cos(r), out[1] = ends[3] + distance * std::sin(r), out[2] = r;
+    if (!tangent) return;
+    float dx = x - (x1 * uu + cx1 * ut * 2 + cx2 * tt);
+    float dy = y - (y1 * uu + cy1 * ut * 2 + cy2 * tt);
+    if ((cx1 == x1 && cy1 == y1) || (cx2 == x2 && cy2 == y2)) {
+        // Near a handle that sits on its point rounding swallows that difference: the same direction
+        // from the points' own differences, which still come to nothing at the end itself.
+        dx = (cx1 - x1) * uu + (cx2 - cx1) * ut * 2 + (x2 - cx2) * tt;
+        dy = (cy1 - y1) * uu + (cy2 - cy1) * ut * 2 + (y2 - cy2) * tt;
+        if (dx == 0 && dy == 0) {
+            out[2] = PathEndAngle(curve, true);
+            return;
+        }
+    }
+    out[2] = std::atan2(dy, dx);
+}
+
+// Before the start or past the end an open path goes on straight at the angle its first curve leaves at
+// or its last curve arrives with.
+void PathPointBefore(float distance, const float* curve, float* out) {
+    const float r = PathEndAngle(curve, false);
+    out[0] = curve[0] + distance * std::cos(r), out[1] = curve[1] + distance * std::sin(r), out[2] = r;
+}
+
+void PathPointAfter(float distance, const float* curve, float* out) {
+    const float r = PathEndAngle(curve, true);
+    out[0] = curve[6] + distance * std::cos(r), out[1] = curve[7] + distance * std::sin(r), out[2] = r;
 }
 
 // Lengths of a curve's equal steps in t, summed as they go, by forward differences: the curves' lengths
@@ -121,7 +146,7 @@
             PathPointBefore(p, &curves[0], at);
             continue;
         } else if (p > pathLength) {
-            PathPointAfter(p - pathLength, &curves[curveCount * 8 - 4], at);
+            PathPointAfter(p - pathLength, &curves[(curveCount - 1) * 8], at);
             continue;
         }
         const size_t curve = PathLocate(totals.data(), curveCount, p);
